`ajouter_avertissement` is declared as taking a printf format, and the compiler checks its arguments as such. But a warning whose format holds any conversion other than `%d`, `%s`, `%.2f` and `%%`, such as `%.1f` or `%u`, is treated like one that is too long: it is left out, and so are the later warnings. Such a warning should be formatted and appended like the others, under the same size limits, so that a client does not lose overrun messages because of how one is written. Warnings using only the four usual conversions must come out exactly as today.

`ajouter_avertissement` formats each message into a buffer of `TAILLE_MESSAGE` bytes with `formaterCourant`, then keeps a length only when the result is `Formatage::Fait`. That enumeration has two other outcomes, though, and they mean different things: `PasDePlace` says the text does not fit, while `Inconnu` says the format holds a conversion other than `%d`, `%s`, `%.2f` and `%%`. The present code turns both into a `longueur` of -1, so the test just after takes the refusal branch for either.

This matters because the declaration carries the printf format attribute. A maintainer who writes `%.1f` with a double gets a clean compile and a warning that never appears. The contract also says that the first message that does not fit stops all the later ones, so one unusual format probably hides perfectly ordinary warnings behind it, and `deborde` then reports a lack of room that does not exist.

Take an empty text and the format `"Reste %.1f kg\n"` with 2.5. Today `formaterCourant` answers `Inconnu`, `longueur` is -1, and nothing is copied even though the text has 200 bytes of capacity. With the change, the same call yields the 13 bytes of `"Reste 2.5 kg\n"`, `longueur` is 13, and the message goes on to the ordinary room check, which it passes. A following `"Total %.2f\n"` can then be appended behind it.

I could call `vsnprintf` when the result is `Inconnu`, but the program already has `formater` in the same header, and it suits this case better. It formats the common conversions as `formaterCourant` does and any other as printf would. A message mixing `%u` and `%.2f` therefore still prints an amount that rounds to zero as 0.00, where plain printf could print -0.00. I also don't want to call `formater` for every message: it returns an empty view when a format cannot be formatted, and that looks the same as `"%s"` given an empty string, which succeeds today with length 0. Trying `formaterCourant` first keeps the existing path as it is for the four usual conversions.

The second attempt raises a point about the arguments. `formaterCourant` receives the `va_list` and may have consumed part of it before it meets the unknown conversion, so reading the same list again would be undefined behaviour. I take a `va_copy` before the first attempt and give that copy to `formater`. Having two attempts, a copied list and a fallback vector inside `ajouter_avertissement` would bury its real job, so this goes into a helper in the anonymous namespace, `formater_message`, which returns the length or -1. It carries its own printf format attribute because it passes a non-literal format on.

The size limits have to stay the same on both paths. `formater` may put a long text in its `secours` vector, and its return value can then be longer than the buffer, so I accept it only when its size is strictly below `taille`. That leaves the place for the zero byte: `"%99d"` with 7 gives 99 bytes and is accepted into an empty text, while `"%100d"` gives 100 bytes and is refused whole. I don't rely on where a text of exactly 99 bytes ends up, even though it fits in `place` whether or not `formater` counts a terminator. Copying the view with `memmove` is correct in either case, including when it already points at the buffer.

An empty view from `formater` remains a refusal. That covers a format that cannot be formatted, and also an unusual format that legitimately produces no text, such as `"%.0s"`. The latter is refused today as well, and a warning without any text is of no use to the client, so I accept that ambiguity. The vector is created only on the `Inconnu` path, so ordinary warnings involve no new allocation.

Tests should pin down the `%.1f` message followed by a common one, with both present in order and `deborde` false. They should also cover a format mixing `%u` with a `%.2f` of a tiny negative amount, expecting 0.00, and the 99 and 100 byte widths on either side of the limit. The existing `"%s"` cases should pass untouched, since they are still formatted by `formaterCourant` with the same bound.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "app/core_logic/articles.hpp"
 #include "app/core_logic/clients.hpp"
@@ -26,6 +28,39 @@
     return solde;
 }
 
+// Formats one message into [place, place + taille), zero byte included: the common conversions
+// directly, a format that holds any other one through `formater`. Returns the length without the
+// zero byte, or -1 when the message does not fit whole or cannot be formatted.
+__attribute__((format(printf, 3, 0))) int formater_message(char* place, std::size_t taille,
+                                                           const char* format,
+                                                           va_list arguments) {
+    // The first try may consume arguments before it meets an unknown conversion: the second one
+    // reads them from a copy.
+    va_list copie;
+    va_copy(copie, arguments);
+    int longueur = -1;
+    char* fin = nullptr;
+    // Room is kept for the zero byte that ends the message.
+    const Formatage f = formaterCourant(place, place + taille - 1, fin, format, arguments);
+    if (f == Formatage::Fait) {
+        longueur = static_cast<int>(fin - place);
+    } else if (f == Formatage::Inconnu) {
+        std::vector<char> secours;
+        const std::string_view texte = formater(place, taille, secours, format, copie);
+        // An empty text stands for a format that cannot be formatted.
+        if (!texte.empty() && texte.size() < taille) {
+            // The text may stand in `secours` or already in `place`.
+            std::memmove(place, texte.data(), texte.size());
+            longueur = static_cast<int>(texte.size());
+        }
+    }
+    va_end(copie);
+    if (longueur >= 0) {
+        place[longueur] = '\0';
+    }
+    return longueur;
+}
+
 }  // namespace
 
 void ajouter_avertissement(TexteAvertissement& texte, const char* format, ...) {
@@ -33,17 +68,10 @@
         return;  // a gap in the list would pass a later overrun off as the first ones
     }
     char message[TAILLE_MESSAGE];
-    char* finMessage = nullptr;
     va_list arguments;
     va_start(arguments, format);
-    // Room is kept for the zero byte that ends the message.
-    const Formatage f =
-        formaterCourant(message, message + sizeof message - 1, finMessage, format, arguments);
+    const int longueur = formater_message(message, sizeof message, format, arguments);
     va_end(arguments);
-    const int longueur = f == Formatage::Fait ? static_cast<int>(finMessage - message) : -1;
-    if (longueur >= 0) {
-        *finMessage = '\0';
-    }
     auto& octets = texte.octets;
     const std::size_t occupe = strnlen(octets.data(), octets.size());
     if (longueur < 0 || occupe + static_cast<std::size_t>(longueur) >= octets.size()) {
